The asset catalog tests spend more codec time than their checks need. The fixture packs its small bodies at the slowest compression setting although those tests only care that the bodies unpack again. Several tests also request an asset a second time just to look at another field of an answer they already had. Please cut this repeated packing, unpacking and file reading so the suite stays cheap to run as assets grow. Every request and expectation made today must stay, and each request in the serving table should have its body checked as well.

The expensive operation in these tests is the Brotli codec, and the tests reach it through the catalog more often than they need to. There are two sources of waste. The fixture encodes at the default quality, and several tests call `serve` or `read` again for a result they already held and threw away. Neither adds coverage, because a second identical call on an unchanged catalog should give the same answer.

In the fixture's `add`, the call is `brotliCompress(body)`. The codec header declares the quality parameter with a default of 11, the top of its 0–11 range, so every fixture body is encoded with the most expensive search. GoogleTest builds the fixture afresh for each test, so that cost probably recurs for every `TEST_F`. What the catalog needs from `add` is a valid stream and its two sizes. How tightly the stream is packed has no bearing on it.

I therefore pass quality 0 there. A Brotli stream decodes without knowing the quality it was encoded with, so for a body such as `console.log('runtime');` the decoded text is identical under both settings. The packed bytes and `packed.size()` may differ, but the `EmbeddedAsset` entry takes its compressed size from the packed string itself, so it stays consistent. I considered packing once for the whole suite and sharing the result. That would need static state and careful lifetimes for the raw pointers, which is a lot of machinery for such short bodies.

The serving test asks for eight paths in a loop and checks `path` and `contentType`, but ignores the body of each response. After the loop it calls `serve("/nothing")` and `serve("/assets/runtime.js")` again to check two bodies. The second call repeats a request the table already made. I give `Case` a `body` field and compare it inside the loop, and `/nothing` becomes a row of its own so that this request is kept.

That brings the test from ten `serve` calls to nine, and it checks more with fewer calls. Take `/assets/runtime.js?v=2#x`: today the test accepts any body as long as the path is `/assets/runtime.js` and the type is the JavaScript one. With the new field, the body must also be `console.log('runtime');`. Likewise `/agenda/today` must now return the entry document's text as well as its path. The expected bodies are the same two literals the trailing checks use today, held in `page` and `script` so that the rows stay readable. These stronger expectations follow from the catalog's contract that a response's path names the asset actually served.

The directory test serves `/assets/theme.css` twice, once for the body and once for the content type. The catalog header says a directory catalog reads its assets at each request, so this is two trips to the file system for one small file. Holding the response in `theme` makes it one. It also means both expectations describe the same response. I do not put an `ASSERT_TRUE` in front of them, because leaving the test early would probably skip the cleanup of the temporary folder. The dereference is as direct as it is in the neighbouring lines.

The embedded test is where the saving matters most, because the runtime script is a real bundled asset and will probably grow. The loop reads five paths, and then `*assets.read("/index.html")` and `*assets.read("/assets/runtime.js")` read two of them again, which makes seven reads in all. For `/assets/runtime.js` the present lines unpack the script once to compare its size and once more to search it for `morphdomFactory`. With the new lines it is unpacked once, and both checks use that result, so the total drops to five.

To carry the text out of the loop, each row pairs a path with a pointer to the string that should receive it, and the icons have a null pointer. The swap sits after the `continue` for `.png` paths, so the pointer is only followed for the two text assets, and both of those rows set it. A condition that picks `index` or `runtime` by comparing the path would be shorter, but it would silently send any further text asset to the wrong string. I use `swap` because it hands the buffer over without copying the script. It comes after the size check, which still sees the full body.

Failure behaviour in that test stays sound. If a read fails, `ASSERT_TRUE(body)` leaves the test before the later searches run, so `index` and `runtime` are not searched while empty for that reason. The structured binding keeps the name `path`, so the existing assertions and their messages do not need to change.

No separate test is needed, since the existing expectations pin down the results. I deliberately do not add a timing assertion. It would depend on the machine and the build type, and it would make the suite less reliable in order to guard a cost that is plain from the number of calls.

@@ -63,7 +63,9 @@
     // Each packed string has its own heap object because assets_ keeps raw pointers into it. Held
     // directly in the vector, a short string could move its inline bytes when the vector grows and
     // leave those pointers dangling.
-    bodies_.push_back(std::make_unique<std::string>(brotliCompress(body)));
+    // Quality 0 is the cheapest to pack. These tests need a valid stream, not a small one, and it
+    // unpacks to the same text at any quality.
+    bodies_.push_back(std::make_unique<std::string>(brotliCompress(body, 0)));
     const std::string& packed = *bodies_.back();
     assets_.push_back(EmbeddedAsset{path, type, reinterpret_cast<const unsigned char*>(packed.data()),
                                     packed.size(), body.size()});
@@ -76,19 +78,24 @@
 };
 
 TEST_F(FakeAssets, ServesAssetsAndFallsBackToTheEntryDocument) {
+  const char* const page = "<!doctype html><title>Elvane</title>";
+  const char* const script = "console.log('runtime');";
+  // Each request is served once, and all three parts of its answer are checked together.
   struct Case {
     const char* request;
     const char* servedPath;
     const char* contentType;
+    const char* body;
   } cases[] = {
-      {"/index.html", "/index.html", "text/html; charset=utf-8"},
-      {"/assets/runtime.js", "/assets/runtime.js", "text/javascript; charset=utf-8"},
-      {"/assets/runtime.js?v=2#x", "/assets/runtime.js", "text/javascript; charset=utf-8"},
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"", "/index.html", "text/html; charset=utf-8"},
-      {"/agenda/today", "/index.html", "text/html; charset=utf-8"},
-      {"/assets/missing.css", "/index.html", "text/html; charset=utf-8"},
-      {"/assets/../index.html", "/index.html", "text/html; charset=utf-8"},
+      {"/index.html", "/index.html", "text/html; charset=utf-8", page},
+      {"/assets/runtime.js", "/assets/runtime.js", "text/javascript; charset=utf-8", script},
+      {"/assets/runtime.js?v=2#x", "/assets/runtime.js", "text/javascript; charset=utf-8", script},
+      {"/", "/index.html", "text/html; charset=utf-8", page},
+      {"", "/index.html", "text/html; charset=utf-8", page},
+      {"/nothing", "/index.html", "text/html; charset=utf-8", page},
+      {"/agenda/today", "/index.html", "text/html; charset=utf-8", page},
+      {"/assets/missing.css", "/index.html", "text/html; charset=utf-8", page},
+      {"/assets/../index.html", "/index.html", "text/html; charset=utf-8", page},
   };
   AssetCatalog assets = catalog();
   for (const Case& c : cases) {
@@ -96,9 +103,8 @@
     ASSERT_TRUE(response) << c.request;
     EXPECT_EQ(response->path, c.servedPath) << c.request;
     EXPECT_EQ(response->contentType, c.contentType) << c.request;
+    EXPECT_EQ(response->body, c.body) << c.request;
   }
-  EXPECT_EQ(assets.serve("/nothing")->body, "<!doctype html><title>Elvane</title>");
-  EXPECT_EQ(assets.serve("/assets/runtime.js")->body, "console.log('runtime');");
 }
 
 TEST_F(FakeAssets, ADamagedAssetIsNotServedAsItself) {
@@ -122,8 +128,10 @@
   std::ofstream(dir / "index.html") << "<p>from disk</p>";
 
   AssetCatalog onDisk = AssetCatalog::fromDirectory(dir.string());
-  EXPECT_EQ(onDisk.serve("/assets/theme.css")->body, "body{}");
-  EXPECT_EQ(onDisk.serve("/assets/theme.css")->contentType, "text/css; charset=utf-8");
+  // Every request reads the folder again, so one answer is kept for both checks.
+  auto theme = onDisk.serve("/assets/theme.css");
+  EXPECT_EQ(theme->body, "body{}");
+  EXPECT_EQ(theme->contentType, "text/css; charset=utf-8");
   EXPECT_EQ(onDisk.serve("/elsewhere")->body, "<p>from disk</p>");
   // Paths that climb out of the folder never reach the file system.
   EXPECT_EQ(onDisk.serve("/../etc/passwd")->body, "<p>from disk</p>");
@@ -134,8 +142,21 @@
 
 TEST(EmbeddedAssetsTest, TheProgramCarriesItsPageAndIcons) {
   AssetCatalog assets = AssetCatalog::embedded();
-  for (const char* path : {"/index.html", "/assets/runtime.js", "/assets/icon-32.png", "/assets/icon-128.png",
-                           "/assets/icon-128@2x.png"}) {
+  std::string index;
+  std::string runtime;
+  // The text assets hand their unpacked body to the checks after the loop, so that none of them is
+  // unpacked twice. Icons have no such checks.
+  struct Case {
+    const char* path;
+    std::string* text;
+  } cases[] = {
+      {"/index.html", &index},
+      {"/assets/runtime.js", &runtime},
+      {"/assets/icon-32.png", nullptr},
+      {"/assets/icon-128.png", nullptr},
+      {"/assets/icon-128@2x.png", nullptr},
+  };
+  for (const auto& [path, text] : cases) {
     const EmbeddedAsset* asset = assets.find(path);
     ASSERT_NE(asset, nullptr) << path;
     auto body = assets.read(path);
@@ -145,8 +166,8 @@
     // checked for icons.
     if (std::string_view(path).ends_with(".png")) continue;
     EXPECT_LT(asset->compressedSize, asset->size) << path << " is stored compressed";
+    text->swap(*body);
   }
-  std::string index = *assets.read("/index.html");
   EXPECT_NE(index.find("<title>Elvane</title>"), std::string::npos);
   EXPECT_NE(index.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(index.find("<html lang=\"en\">"), std::string::npos);
@@ -160,7 +181,6 @@
   }
   EXPECT_EQ(scripts, 1u) << "the entry document refers to one script and holds none of its own";
   // morphdom is bundled in; nothing is fetched at run time.
-  std::string runtime = *assets.read("/assets/runtime.js");
   EXPECT_NE(runtime.find("morphdomFactory"), std::string::npos);
   // The trailing space limits the match to import statements, but the words would also count
   // inside a string or comment.
